The expired issues report takes its "Expired as at" date only as typed text. Operators who report at a month or year end have to work out and type each closing date themselves, which is slow and easy to get wrong.

The dialog should offer buttons that set the date to today, or move it to the previous or next month end or the previous or next year end, counting from the date in the field, or from today when the field is empty. The buttons must not change the date while a report runs. Typing a date must work as before.

The dialog has one input that decides what the report contains, the date control IDC_213_ASAT, bound to m_cAsAt. The template describes it as a date edit with the label "Expired as at", and nothing beside it helps to fill it. The only other value the operator gets is today's date, which the dialog puts there itself. Any other date has to be typed.

The dates people want for a report on expired issues are mostly closing dates: the end of last month, of the month before, or of last year. Month ends are awkward to type because the last day varies. On 16/03/2026 the previous month end is 28/02/2026, and in a leap year it would be the 29th. CDate already knows the calendar, so the dialog can work this out instead of the operator.

I considered offering fixed choices such as last month end and last year end, always counted from today. That needs no state, but it reaches only one date per button, and a second press does nothing. Stepping from the date in the field is more useful: pressing the previous month end button again goes back another month, so a few buttons cover any month end. Five buttons are enough: today, and one in each direction for months and for years.

The arithmetic deserves care, because a plain AddMonth(-1) on the field's date drifts. From 31/03/2026 it gives 28/02/2026, and from there 28/01/2026, which is no month end. So I compute the end of a month directly. For the previous one I set the day to 1 and subtract one day. For the next one I add one day, set the day to 31 and let AddMonth(0) clamp it, which Date.h documents as its effect.

Adding the day first settles what "next" means when the date is already a month end. From 16/03/2026 the extra day gives 17/03/2026 and the result is 31/03/2026, the end of the current month. From 31/03/2026 the extra day gives 01/04/2026 and the result is 30/04/2026, so the button always moves forward. The next year end uses the same approach: 16/03/2026 gives 31/12/2026, and 31/12/2026 gives 31/12/2027.

As a worked example, take a field that holds 16/03/2026. Today the operator who wants the January closing date replaces the text with 31/01/2026 by hand. With the buttons, the first press of the previous month end button gives 28/02/2026 and the second gives 31/01/2026. Pressing the next month end button from there gives 01/02/2026 after the extra day, then day 31 clamped to 28/02/2026, so the two directions undo each other between month ends.

An empty field needs a rule, because CDate keeps an empty date empty under arithmetic and the buttons would then do nothing. I count from today in that case. With today at 16/03/2026 and nothing in the field, the previous year end button gives 31/12/2025. The calculation also checks its result with IsValid and otherwise keeps the starting date. A year 1 date stepped back a year would have year 0, which CDate treats as empty, so the check stops a button from blanking the field.

The class declares no handler for these buttons, and its header stays as it is. MapCommandRange wants a member function, but the AddCommand function beneath it accepts a std::function for a range of ids. The constructor can therefore register one lambda for all five buttons, and the id it receives selects the step. The calculation itself needs nothing from the dialog, so it fits as a free function in the unnamed namespace, next to the ids.

The button ids are also local to this file, since only the template, the step calculation, the constructor and EnableWindow use them. They have to be consecutive, because both the command range and the enabling loop run from the first to the last. I choose 1961 to 1965, above IDC_REPORT_OUTPUT at 1950. They must differ from the other control ids of this template, and that still has to be checked against Kel213Ids.h.

A run must not see the date change. PreReport hands the date to both views' filters, while Retrieve reads the field again whenever the layout asks for "CRITERIA". If a button moved the date in between, the heading would name one date and the lines would follow another. EnableWindow already locks the date field, so it must lock the buttons along with it, with the same flag. The handler also returns at once while m_bBusy is set, because the UI thread keeps pumping messages during a run and a posted command could still arrive.

After setting the date, the handler calls UpdateControls. The base class says it does this after a click, so the call is probably repeated, but Check only recomputes the state of Print and a second pass is harmless. It matters most when the field was empty: Check keeps Print disabled for a missing date, and the button has just supplied one. With the explicit call, that does not depend on which notifications setting the text sends.

The handler becomes the fourth place that reads the as-at date, after Check, PreReport and Retrieve. Each of those declares an empty CDate and passes it to GetWindowText. I put that in one small helper and use it everywhere, so that the date a step starts from is read exactly as the date Print waits for and the date the report uses. It takes the control by non-const reference, which matches how the control is used today and assumes nothing about its declaration.

The run that finds nothing is where the buttons help most. PreReport shows its message, switches the filters off and returns false, and the base class does not call PostReport after that. The date therefore stays in the field, and the operator can press the next month end button and try again. I want the comment there to say so, since someone might otherwise add a reset for symmetry with PostReport, which does put today back.

Tests can fix the clock at 16/03/2026 and press each button, expecting 16/03/2026, 28/02/2026, 31/03/2026, 31/12/2025 and 31/12/2026 from a field that holds today. They should repeat the presses from a month end and from a year end, start once from an empty field and see Print's date need met, and cover a leap-year February. One more should send a button's command from inside a run and find both the field and the criteria text unchanged. It also has to be checked that the dialog layer places the five new buttons sensibly, as the template gives them no positions, like its other items.

@@ -1,4 +1,5 @@
-// The expired issues report dialog and its template.
+// The expired issues report dialog and its template. Beside the as-at date stand step buttons,
+// which put today there or move the date to the month end or year end before or after it.
 #include "ExpiredIssuesRptDlg.h"
 
 #include "ExpiredIssueView.h"
@@ -13,6 +14,74 @@
 
 namespace
 {
+
+// The step buttons of the as-at date. The ids are used in this file alone and must stay
+// consecutive: the constructor and EnableWindow treat them as one range.
+constexpr int kAsAtToday = 1961;
+constexpr int kAsAtPrevMonthEnd = 1962;
+constexpr int kAsAtNextMonthEnd = 1963;
+constexpr int kAsAtPrevYearEnd = 1964;
+constexpr int kAsAtNextYearEnd = 1965;
+
+// The date in the as-at field; empty when the field holds none.
+CDate ReadAsAt(CDateEdit& cAsAt)
+{
+    CDate date;
+    (void)cAsAt.GetWindowText(date);
+    return date;
+}
+
+// The last day of the month before date's.
+CDate PrevMonthEnd(CDate date)
+{
+    date.SetDay(1);
+    date -= 1;
+    return date;
+}
+
+// The first month end after date. The day added first takes a date that is a month end itself
+// into the next month; AddMonth(0) then clamps day 31 to the month's length.
+CDate NextMonthEnd(CDate date)
+{
+    date += 1;
+    date.SetDay(31);
+    date.AddMonth(0);
+    return date;
+}
+
+// The first year end after date, by the same rule.
+CDate NextYearEnd(CDate date)
+{
+    date += 1;
+    return CDate(31, 12, date.GetYear());
+}
+
+// The date that step button nStepID puts in place of dateFrom. An empty dateFrom counts as today,
+// so that a step always has a start; a step that finds no valid date stays at its start.
+CDate StepAsAt(const CDate& dateFrom, int nStepID)
+{
+    const CDate dateToday = CDate::GetSysDate();
+    const CDate dateStart = dateFrom.IsEmpty() ? dateToday : dateFrom;
+    CDate dateTo = dateToday;
+    switch (nStepID)
+    {
+    case kAsAtPrevMonthEnd:
+        dateTo = PrevMonthEnd(dateStart);
+        break;
+    case kAsAtNextMonthEnd:
+        dateTo = NextMonthEnd(dateStart);
+        break;
+    case kAsAtPrevYearEnd:
+        dateTo = CDate(31, 12, dateStart.GetYear() - 1);
+        break;
+    case kAsAtNextYearEnd:
+        dateTo = NextYearEnd(dateStart);
+        break;
+    default:  // kAsAtToday
+        break;
+    }
+    return dateTo.IsValid() ? dateTo : dateStart;
+}
 
 // Print starts disabled; Check decides when it becomes available.
 const DLGITEM s_aItems21300[] = {
@@ -22,6 +91,15 @@
      .dwStyle = CBS_DROPDOWNLIST},
     {.nID = IDC_213_ASAT, .nKind = DLG_DATEEDIT, .pszText = "Expired as at",
      .pszTip = "Date on which to report expired issues"},
+    {.nID = kAsAtToday, .nKind = DLG_BUTTON, .pszText = "&Today", .pszTip = "Report as at today"},
+    {.nID = kAsAtPrevMonthEnd, .nKind = DLG_BUTTON, .pszText = "&Previous month end",
+     .pszTip = "Move the date back to the end of the month before"},
+    {.nID = kAsAtNextMonthEnd, .nKind = DLG_BUTTON, .pszText = "&Next month end",
+     .pszTip = "Move the date on to the next end of a month"},
+    {.nID = kAsAtPrevYearEnd, .nKind = DLG_BUTTON, .pszText = "Previous &year end",
+     .pszTip = "Move the date back to the end of the year before"},
+    {.nID = kAsAtNextYearEnd, .nKind = DLG_BUTTON, .pszText = "N&ext year end",
+     .pszTip = "Move the date on to the next end of a year"},
     {.nID = IDC_213_ANIMATE, .nKind = DLG_STATIC, .pszText = ""},
     {.nID = IDC_213_PRINT, .nKind = DLG_BUTTON, .pszText = "Print", .pszTip = "Print: Output report now",
      .dwStyle = BS_DEFPUSHBUTTON | BS_ICON | WS_DISABLED},
@@ -37,6 +115,16 @@
 {
     MapCommand(IDC_213_PRINT, BN_CLICKED, &CReportDlg::OnReport);
     MapCommand(IDC_213_ASAT, EN_UPDATE, &CExpiredIssuesRptDlg::OnUpdateAsAt);
+    // One handler for all step buttons; the id says which step to take.
+    AddCommand(kAsAtToday, kAsAtNextYearEnd, BN_CLICKED, [this](UINT nID) {
+        // The date of a running report must stand: the filters have it already, and Retrieve
+        // reads the field again for "CRITERIA".
+        if (m_bBusy)
+            return;
+        m_cAsAt.SetWindowText(StepAsAt(ReadAsAt(m_cAsAt), static_cast<int>(nID)));
+        // An empty field may just have been filled, which is one of the needs of Print.
+        UpdateControls();
+    });
     AddView(kExpiredIssuesAlias, new CExpiredIssueView);
     AddView(kExpiredPeriodicalsAlias, new CExpiredPeriodicalView);
     AddView("LBIBJNL", new CLBibjnl);
@@ -90,6 +178,12 @@
     const bool b = bEnable != 0;
     m_cReportCombo.CWnd::EnableWindow(b);
     m_cAsAt.CWnd::EnableWindow(b);
+    // The step buttons write to the date field, so they are locked and released with it.
+    for (int nID = kAsAtToday; nID <= kAsAtNextYearEnd; ++nID)
+    {
+        if (CWnd* pButton = GetDlgItem(nID))
+            pButton->EnableWindow(b);
+    }
     // Print is touched only while it is enabled, so this call can switch it off during a run but
     // cannot switch on a button that Check has left disabled.
     if (m_cPrint.IsWindowEnabled())
@@ -100,8 +194,7 @@
 // disabled.
 void CExpiredIssuesRptDlg::Check()
 {
-    CDate date;
-    (void)m_cAsAt.GetWindowText(date);
+    const CDate date = ReadAsAt(m_cAsAt);
     CPrintNeeds needs = FormatNeeds();
     (void)needs.Need(!date.IsEmpty(), {IDC_213_ASAT});
     EnablePrint(m_cPrint, needs);
@@ -113,8 +206,7 @@
     CExpiredPeriodicalView* pPeriodicals = GetPeriodicalView();
     if (!pIssues || !pPeriodicals)
         return false;
-    CDate dateAsAt;
-    (void)m_cAsAt.GetWindowText(dateAsAt);
+    const CDate dateAsAt = ReadAsAt(m_cAsAt);
     // Everything the two filters read must be set before GoTop below, which already tests
     // periodicals and, through them, their issues. A date set later would leave the first
     // periodical chosen by the previous one.
@@ -129,7 +221,8 @@
     if (pPeriodicals->GoTop())
         return CReportDlg::PreReport();
     MessageBoxA(CText(IDS_213_NOTHING, true), CText(IDS_213_REPORT, true), MB_OK | MB_ICONEXCLAMATION);
-    // A run that stops here also leaves both views unfiltered.
+    // A run that stops here also leaves both views unfiltered. The date stays in the field, unlike
+    // after PostReport, so that a step button can move it on from there for another try.
     SwitchFiltersOff();
     return false;
 }
@@ -164,8 +257,7 @@
     // base class like any other name.
     if (!pszName || CText(pszName) != "CRITERIA")
         return CReportDlg::Retrieve(pszName);
-    CDate dateAsAt;
-    (void)m_cAsAt.GetWindowText(dateAsAt);
+    const CDate dateAsAt = ReadAsAt(m_cAsAt);
     // The date is read from the field at the time of the call, so 16/03/2026 gives "Expired as at
     // 16/03/2026", and after PostReport the answer names today.
     return CText(IDS_213_ASAT, true) + " " + dateAsAt.Export(-2);
